Interrupting create-dictionary is rough today. Ctrl+C during an import kills the program in the middle of a request, without saying what reached the server or that the same command can be run again. Ctrl+C at the password question leaves the terminal without echo. Ctrl+C, SIGTERM and SIGHUP should let the current request finish, end the import as unfinished with the usual messages, and exit with 128 plus the signal number. A further signal after the stop is announced should quit at once. At the password question, echo must come back and nothing be sent. The help text should describe stopping an import.

The tool does nothing about signals today. While `QCoreApplication::exec()` runs the import, a SIGINT, SIGTERM or SIGHUP has its default action and ends the process wherever it happens to be, possibly with a bulk load request half sent. The code after `exec()`, which prints `outcome.problems`, the error and the hint to run the same command again, never executes. The user who most needs that hint is the one who does not get it.

The password question has a related fault. `askPassword` switches the terminal to the `quiet` settings, then blocks in `fgets`, and only afterwards puts `old` back. Clearing `ECHO` does not stop the terminal from turning Ctrl+C into SIGINT, so the process dies inside `fgets` and the restoring `tcsetattr` is never reached. The shell may repair its own line editing, but a plain terminal stays silent until the user types a reset command blind.

The import class already has what an orderly stop needs. `DictionaryImport::cancel()` stops a running import before its next request and lets it end as an unfinished import, and its flag is atomic. An import of the same name later loads the rest. What is missing is a path from a signal to that call, so the work belongs in this tool and the import needs no change.

A signal handler may do very little. Calling `err()` or `QCoreApplication::quit()` from it would be unsafe, because both allocate memory and take locks. I therefore let `noteStopSignal` only store the signal number in `caughtSignal`, a `std::atomic<int>`, with a `static_assert` that such an atomic is lock-free. Everything else happens in ordinary code that reads this number.

For the import, a `QTimer` looks at `caughtSignal` every 200 ms from the event loop. The usual alternative is a pipe written by the handler and watched by a socket notifier, which reacts without delay. It also brings two descriptors, a failure path when the pipe cannot be made, and cleanup. The stop has to wait for the current request anyway, so at most about 200 ms of extra delay hardly matters, and the timer is the simpler choice.

Calling `quit()` directly when the signal is noticed would be shorter than cancelling, but it would be wrong. `outcome` would still be default-constructed, so the closing message would report 0 of 0 records. Calling `cancel()` and waiting for the `finished` signal keeps a single way out of the event loop, and `outcome` then holds the real counts.

The handlers must not stay in place for the whole program. `StopSignals` installs them in its constructor and puts the previous dispositions back in `restore()`, which the destructor also calls. During an import, `restore()` runs as soon as the stop has been noticed, so the next signal of any of the three kinds has its previous action and normally ends the process at once. That gives the user a way out when the current request hangs. It also runs after `exec()`, so that Ctrl+C is not swallowed by the code that follows the import.

A signal that is already ignored should stay ignored. A long import is a natural candidate for `nohup`, which starts the program with SIGHUP ignored. Installing a handler without looking would make closing the terminal stop exactly the import that was meant to survive it. The constructor therefore reads the old disposition first and leaves `SIG_IGN` alone.

The two uses need different flags. At the password question the handler is installed without `SA_RESTART`, so that `fgets` gives up and returns a null pointer, after which the existing lines restore the terminal. During the import `SA_RESTART` is set, because the signal can be delivered on the import's own thread and should disturb its system calls as little as possible. How the HTTP client reacts to an interrupted wait still has to be checked, but the flag is the careful choice.

Take Ctrl+C at the password question. Under the present lines the process dies with echo off. Under the new lines `caughtSignal` becomes 2, `fgets` returns null, `got` is false, the old settings return, and the password is empty. Without another check the caller would then print the "No password" message, which is misleading, so the test of `caughtSignal` comes before it. It prints that the program stopped before anything was sent and returns 130. A signal that arrives just after the line was read is treated the same way, because the test looks at the signal and not at the password.

Now take SIGTERM in the middle of an import. Today the process vanishes during a request. With the change `caughtSignal` becomes 15, the timer stops itself, calls `cancel()` and announces the stop. Once the current request is answered, the import should emit `finished` with `unfinished` set. The closing error and the rerun hint are printed, and the exit status is 143. For Ctrl+C the status is 130, the same number a shell reports for a process killed by SIGINT, so a script that tests for it sees no difference.

One case deserves care: the signal can arrive while the last request is running, and the import may still complete. I let the outcome decide. Once an import has started, the signal status is used only in the branch that reports an incomplete import, where the fixed 1 stands today. A complete import carries on as it would without the signal, which agrees with the rule in the header comment that status 0 means every record is on the server and the indexes are built. An import that fails without any signal still returns 1.

The order relative to `start()` matters as well. The handlers are installed before it, so no signal falls between the thread starting and the handlers being ready. The timer can only fire inside the event loop, and therefore after `start()` has returned. If `start()` clears an earlier cancellation, as it probably does, it cannot erase ours. When `start()` fails, the function returns 1 as before and the destructor restores the dispositions.

A test should run the tool against a slow local server, send SIGINT after the first progress line, and expect status 130, the rerun hint and an empty stdout. A second run of the same command should then finish with status 0. On a pseudo-terminal, Ctrl+C at the password question should leave `ECHO` set and give 130 with no request sent. Starting the tool with SIGHUP ignored and sending that signal should leave the import running. The header comment and the help text both need the new behaviour, since they are where the exit status is documented.

@@ -8,6 +8,10 @@
 // is never taken from the command line. Progress goes to stderr; the last line of stdout is the
 // path of the profile written. The exit status is 0 only when every record of the file is on the
 // server and the indexes are built.
+//
+// Ctrl+C, SIGTERM and SIGHUP stop an import after its current request; the exit status is then
+// 128 plus the signal's number (130 for Ctrl+C), and the same command loads the rest later. A
+// further signal, once the stop is announced, ends the program at once.
 #include "dictionaryImport.h"
 #include "fileutil.h"
 
@@ -16,8 +20,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
-
+#include <QTimer>
+
+#include <atomic>
 #include <cstdio>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -28,6 +35,60 @@
     std::fputs((s + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
 }
+
+// The signals that ask the program to stop: Ctrl+C, the default of kill, a closed terminal.
+constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr std::size_t stopSignalCount = sizeof stopSignals / sizeof stopSignals[0];
+
+// The number of the stop signal caught last; 0 while there was none.
+std::atomic<int> caughtSignal{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may only touch lock-free atomics");
+
+// Only notes the signal: printing or ending the event loop is not allowed in a signal handler.
+void noteStopSignal(int sig)
+{
+    caughtSignal = sig;
+}
+
+// The exit status after a caught signal, as a shell reports it: 130 for SIGINT, 143 for SIGTERM.
+int stopStatus()
+{
+    return 128 + caughtSignal;
+}
+
+// While it lives, the stop signals are noted in caughtSignal instead of ending the program.
+class StopSignals {
+public:
+    // flags is 0 when a blocking read is to be interrupted, SA_RESTART when it is to go on.
+    explicit StopSignals(int flags)
+    {
+        struct sigaction noting = {};
+        noting.sa_handler = noteStopSignal;
+        noting.sa_flags = flags;
+        sigemptyset(&noting.sa_mask);
+        for (std::size_t i = 0; i < stopSignalCount; ++i) {
+            sigaction(stopSignals[i], nullptr, &old_[i]);
+            // A signal that is ignored stays ignored, so an import under nohup survives the end
+            // of its terminal.
+            if (old_[i].sa_handler != SIG_IGN)
+                sigaction(stopSignals[i], &noting, nullptr);
+        }
+    }
+    ~StopSignals() { restore(); }
+
+    // Puts the former actions back, so the next signal ends the program again; a second call
+    // changes nothing.
+    void restore()
+    {
+        for (std::size_t i = 0; i < stopSignalCount; ++i)
+            sigaction(stopSignals[i], &old_[i], nullptr);
+    }
+
+private:
+    Q_DISABLE_COPY(StopSignals)
+
+    struct sigaction old_[stopSignalCount] = {};
+};
 
 // A line typed on the terminal with echo off; empty when stdin is no terminal.
 QString askPassword(const QString& prompt)
@@ -38,6 +99,10 @@
         return QString();
     std::fputs(prompt.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
+    // Ctrl+C must not end the program while echo is off. Without SA_RESTART the signal makes the
+    // read below fail instead, and the settings are restored as after any other failed read; the
+    // caller finds the signal in caughtSignal.
+    const StopSignals signalsNoted(0);
     // Echo is cleared in a copy of the current settings, and the original is kept so it can be put
     // back unchanged.
     termios old{};
@@ -48,7 +113,8 @@
     // password.
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     char buf[1024] = {};
-    // At most 1023 bytes are read; end of input leaves got false and the password empty.
+    // At most 1023 bytes are read; end of input or a stop signal leaves got false and the password
+    // empty.
     const bool got = std::fgets(buf, sizeof buf, stdin) != nullptr;
     // The old settings are restored before the result is looked at, so echo comes back even when
     // the read failed.
@@ -103,6 +169,12 @@
     d.adminPassword = qEnvironmentVariable("VARNEL_ADMIN_PASSWORD");
     if (d.adminPassword.isEmpty())
         d.adminPassword = askPassword(QStringLiteral("Password of %1 on %2: ").arg(d.adminUser, d.host));
+    // Looked at before the password, which is empty after Ctrl+C: the user stopped the program and
+    // needs no advice on how to give a password.
+    if (caughtSignal != 0) {
+        err(QStringLiteral("Stopped before anything was sent"));
+        return stopStatus();
+    }
     if (d.adminPassword.isEmpty()) {
         err(QStringLiteral("No password: set VARNEL_ADMIN_PASSWORD or run varnel-admin on a terminal"));
         return 2;
@@ -137,11 +209,28 @@
         QCoreApplication::quit();
     });
     err(QStringLiteral("Creating dictionary ") + d.name.trimmed() + QStringLiteral(" on ") + d.host);
+    // The signal may arrive on the import's thread, so system calls are restarted after it.
+    StopSignals signalsNoted(SA_RESTART);
+    // The event loop looks for a caught signal five times a second. The import then ends by itself
+    // after its current request and reports through finished, so outcome is filled as usual.
+    QTimer stopCheck;
+    QObject::connect(&stopCheck, &QTimer::timeout, &import, [&] {
+        if (caughtSignal == 0)
+            return;
+        stopCheck.stop();
+        import.cancel();
+        // From here on a signal ends the program at once, for a request that never returns.
+        signalsNoted.restore();
+        err(QStringLiteral("Stopping after the current request; press Ctrl+C again to quit at once"));
+    });
+    stopCheck.start(200);
     // A start that fails returns before the event loop, which would otherwise wait for a finished
     // signal.
     if (!import.start(d))
         return 1;
     QCoreApplication::exec();
+    // The import is over; nothing below needs an orderly stop.
+    signalsNoted.restore();
 
     for (const QString& problem : outcome.problems)
         err(problem);
@@ -152,7 +241,9 @@
                                     : outcome.error);
         if (outcome.unfinished)
             err(QStringLiteral("Run the same command again to load the rest."));
-        return 1;
+        // A script can tell an import that was stopped from one that failed. A signal that came
+        // too late to keep the import from completing does not lead here.
+        return caughtSignal != 0 ? stopStatus() : 1;
     }
     const QString dir = p.isSet(QStringLiteral("profile-dir")) ? p.value(QStringLiteral("profile-dir"))
                                                                : startDir() + QStringLiteral("profiles");
@@ -187,7 +278,9 @@
         "  the administrator is read from VARNEL_ADMIN_PASSWORD or asked on the terminal.\n"
         "  Progress goes to stderr; the last line of stdout is the path of the profile.\n"
         "  Exit status 0 only when every record of the file is on the server and indexed; when\n"
-        "  an import stops midway, running the same command again loads the rest."));
+        "  an import stops midway, running the same command again loads the rest.\n"
+        "  Ctrl+C, SIGTERM and SIGHUP stop an import after its current request; the exit status\n"
+        "  is then 128 plus the signal's number. Ctrl+C once more quits at once."));
     p.addHelpOption();
     // These entries only describe the arguments in --help; the command word is checked after
     // parsing.
